The player search claims to ignore case, but it does so only for plain ASCII letters. Typing "muller" does not find "Müller", and "MÜLLER" misses the same player. This hurts anyone looking up a player quickly on a keyboard without those letters.

The search should treat the accented letters of European Latin alphabets, such as é, ü, ł and ß, as their plain spelling, in names and clubs as well as in the typed text. An accented search may therefore also find plain spellings. Shown names and the list order must stay as they are.

The search compares bytes. Refresh builds a Key for each player by passing the name and the club through lower, and words passes the typed text through the same function. applySearch then asks whether each typed word occurs in Key as a substring. lower calls std::tolower on one byte at a time, so it folds ASCII letters, and its comment says that accented letters in UTF-8 are compared as they are. The gap comes from that one function, not from the matching loop.

Take a player shown as "Müller, Jörg". In UTF-8, ü is the byte pair C3 BC and Ü is C3 9C. In the default C locale std::tolower leaves all of these bytes alone, so Key starts with "müller, jörg". The search "muller" has a plain u where Key has two other bytes, so find returns npos and the player is hidden. The search "MÜLLER" becomes "mÜller", which still holds C3 9C against C3 BC, so it fails too. The second case is plainly wrong for a search that is meant to ignore case.

The simplest repair would be to lower accented capitals as well, which fixes "MÜLLER" but not "muller". The second need is the more practical one, because a person at a desk often does not have the letter on the keyboard. If I reduce both sides to plain lower-case letters, a single step covers both: "Müller", "MÜLLER" and "muller" all become "muller", and the existing substring test does the rest.

I considered keeping an accented search strict, so that "é" would find é but not e. That would need a second spelling inside Key, and a word typed with only some of its accents would match neither spelling. Folding both sides has one visible cost: "Müller" as a search now also shows a player written "Muller". I accept that, because the list is narrowed for a person to pick from, and an extra row does less harm than a missing one. Every search that finds a player today still finds that player, since the same replacement is applied to the word and to the text that contains it.

The standard library has no function that strips accents, and pulling in a Unicode library for a search box is out of proportion. A small table of code point ranges is enough. It covers the letters of Latin-1 and Latin Extended-A, plus the four Romanian letters with a comma below. Ranges keep it short because neighbouring code points mostly share a base letter: 0x00C8 to 0x00CB are all forms of E. Some letters need two characters, so ß gives "ss" and æ gives "ae", which is why the replacement is a string_view and not a char. The signs × and ÷ sit among the Latin-1 letters, at 0x00D7 and 0x00F7, and the ranges leave them out.

Text can also carry an accent as a separate combining mark after the base letter, and the two forms look the same on screen. The range 0x0300 to 0x036F therefore maps to an empty replacement. An e followed by the mark 0x0301 becomes "e", exactly as the single character é does, so the two forms find each other. A search made of nothing but such marks leaves no words after splitting and lets every player through, as blank text does.

All of these code points take two bytes in UTF-8, which keeps the decoding small. A byte of the form 110xxxxx followed by one of the form 10xxxxxx makes a code point, and the table is asked about it. For ü, C3 BC gives 0x00FC, which falls in the range 0x00F9 to 0x00FC and yields "u". Anything else is copied byte by byte: ASCII, longer sequences, a lone lead byte at the end of the text, and pairs that the table does not hold. Malformed text therefore cannot cause a read past the end, and letters outside the table compare as they do today. The ranges are in ascending order, so std::lower_bound on Last finds the only candidate, and a check on First decides whether it really holds the code point.

The replacement has to run before lower, not after it. std::tolower depends on the C locale, and a locale with a single-byte character set could change a byte in the middle of a UTF-8 pair, after which the table would no longer recognise it. The replacements are already lower case, so a final call to lower only has to deal with the remaining letters.

The order of the list should not move as a side effect. SortKey therefore keeps using lower, and only Key gets the plain spelling. Key can no longer be built from SortKey, so it starts from Shown.Name and then takes the first name and the club, with the same spaces between the parts. Shown itself is not touched, so the rows still display the name and club with their accents. The comments that describe the lowered copy and the byte comparison have to change along with this.

The Players page, the check-in command and the command-line lists all go through SetSearch, so they all get the wider matches without a change of their own. The header describes Key as the name and club in lower case, which remains true.

Tests should pin down that "muller" and "MÜLLER" both find "Müller, Jörg", and that "lodz" finds a player whose club is "Łódź". They should also cover "strauss" against "Strauß", a name stored with a combining mark, and an accented search that finds a plain spelling. One more case should hold the order, with "Émile" as a last name still sorting after "Zoe", because its first byte is above every ASCII letter. A last one should check that the Name in Rows keeps its accents.

@@ -1,8 +1,9 @@
 /*
- * Keeps a lowered, sorted copy of every player's name and club, and from it the rows the current
- * search lets through. Refresh rebuilds the copy from the tournament and SetSearch stores new
- * text; both re-run the filter, so Rows and RowOf reflect the latest of these calls. EventsOf
- * stands apart and lists one row per event with the player's entry, if there is one.
+ * Keeps a sorted copy of every player's name and club, with a search key in lower case and without
+ * accents, and from it the rows the current search lets through. Refresh rebuilds the copy from the
+ * tournament and SetSearch stores new text; both re-run the filter, so Rows and RowOf reflect the
+ * latest of these calls. EventsOf stands apart and lists one row per event with the player's entry,
+ * if there is one.
  */
 #include "commands/PlayerList.h"
 
@@ -12,21 +13,74 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <string_view>
 
 namespace mw {
 
 namespace {
 
-// ASCII letters fold; other characters (accented letters in UTF-8) are compared as they are.
+// ASCII letters fold; other characters (accented letters in UTF-8) stay as they are. The order of the
+// list rests on this; the search goes through plain() below.
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
 
+// The code points First to Last are searched as Plain.
+struct Fold {
+    int First;
+    int Last;
+    std::string_view Plain;
+};
+
+// Latin-1, Latin Extended-A, the Romanian letters with a comma below, and the combining marks, which
+// vanish. In ascending order, for findFold; every code point here takes two bytes in UTF-8.
+constexpr Fold Folds[] = {
+    {0x00C0, 0x00C5, "a"},  {0x00C6, 0x00C6, "ae"}, {0x00C7, 0x00C7, "c"}, {0x00C8, 0x00CB, "e"},
+    {0x00CC, 0x00CF, "i"},  {0x00D0, 0x00D0, "d"},  {0x00D1, 0x00D1, "n"}, {0x00D2, 0x00D6, "o"},
+    {0x00D8, 0x00D8, "o"},  {0x00D9, 0x00DC, "u"},  {0x00DD, 0x00DD, "y"}, {0x00DE, 0x00DE, "th"},
+    {0x00DF, 0x00DF, "ss"}, {0x00E0, 0x00E5, "a"},  {0x00E6, 0x00E6, "ae"}, {0x00E7, 0x00E7, "c"},
+    {0x00E8, 0x00EB, "e"},  {0x00EC, 0x00EF, "i"},  {0x00F0, 0x00F0, "d"}, {0x00F1, 0x00F1, "n"},
+    {0x00F2, 0x00F6, "o"},  {0x00F8, 0x00F8, "o"},  {0x00F9, 0x00FC, "u"}, {0x00FD, 0x00FD, "y"},
+    {0x00FE, 0x00FE, "th"}, {0x00FF, 0x00FF, "y"},  {0x0100, 0x0105, "a"}, {0x0106, 0x010D, "c"},
+    {0x010E, 0x0111, "d"},  {0x0112, 0x011B, "e"},  {0x011C, 0x0123, "g"}, {0x0124, 0x0127, "h"},
+    {0x0128, 0x0131, "i"},  {0x0132, 0x0133, "ij"}, {0x0134, 0x0135, "j"}, {0x0136, 0x0138, "k"},
+    {0x0139, 0x0142, "l"},  {0x0143, 0x014B, "n"},  {0x014C, 0x0151, "o"}, {0x0152, 0x0153, "oe"},
+    {0x0154, 0x0159, "r"},  {0x015A, 0x0161, "s"},  {0x0162, 0x0167, "t"}, {0x0168, 0x0173, "u"},
+    {0x0174, 0x0175, "w"},  {0x0176, 0x0178, "y"},  {0x0179, 0x017E, "z"}, {0x017F, 0x017F, "s"},
+    {0x0218, 0x0219, "s"},  {0x021A, 0x021B, "t"},  {0x0300, 0x036F, {}},
+};
+
+const Fold* findFold(int code) {
+    const Fold* fold = std::lower_bound(std::begin(Folds), std::end(Folds), code,
+                                        [](const Fold& f, int c) { return f.Last < c; });
+    return fold != std::end(Folds) && fold->First <= code ? fold : nullptr;
+}
+
+// The text as the search compares it: in lower case, with the letters of Folds in their plain
+// spelling. The accents go first, as tolower may change single bytes of them in some locales.
+std::string plain(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        const bool twoBytes = (lead & 0xE0) == 0xC0 && (next & 0xC0) == 0x80;
+        const Fold* fold = twoBytes ? findFold((lead & 0x1F) << 6 | (next & 0x3F)) : nullptr;
+        if (fold) {
+            result += fold->Plain;
+            ++i;
+        } else {
+            result += text[i];
+        }
+    }
+    return lower(result);
+}
+
 std::vector<std::string> words(const std::string& text) {
     std::vector<std::string> result;
-    std::istringstream in(lower(text));
+    std::istringstream in(plain(text));
     // Extraction with >> splits on whitespace, so "  ann   smith " gives two words, and blank text
     // gives none, which lets every player through.
     for (std::string word; in >> word;)
@@ -45,8 +99,8 @@
         entry.SortKey = lower(entry.Shown.Name);
         // Key holds the shown name, then the first name and club, so a search on the first name
         // alone still finds the player; the spaces keep one search word from matching across two
-        // parts.
-        entry.Key = entry.SortKey + " " + lower(player.FirstName + " " + player.Club);
+        // parts. Accents are dropped here but not in SortKey, which leaves the order alone.
+        entry.Key = plain(entry.Shown.Name + " " + player.FirstName + " " + player.Club);
     }
     // stable_sort keeps tournament order among players whose lowered names are equal.
     std::stable_sort(all_.begin(), all_.end(),
@@ -64,6 +118,7 @@
     shown_.clear();
     for (const Entry& entry : all_) {
         // Every word must appear in Key as a substring, in any order: "sm ann" finds "Smith, Ann".
+        // Both sides went through plain(), so an accent it knows makes no difference on either.
         const bool found = std::all_of(wanted.begin(), wanted.end(), [&](const std::string& word) {
             return entry.Key.find(word) != std::string::npos;
         });
